When a test's record cannot be appended, the sysop's local console gets one fixed message that gives no cause. Show the system's error text on a line after that message, so a sysop can tell a full disk from a permission problem without guessing.

append_record answers a bool, so the cause is lost before write_test_record sees it. A path that does not fit, a file that cannot be opened, a failed put_test_record and a failed fclose all become false, and write_test_record then writes the constant record_failure. The cause is available at the moment of failure: record_file_open documents that it sets errno, with ELOOP for a symbolic link in the record's place and EINVAL for something that is no plain file. dos_error_text already turns such a number into text.

I make append_record return 0 or the errno, which is the convention the file functions in host/dos.h already follow. The alternative is to keep the bool and let write_test_record read errno afterwards, but that is fragile: fclose runs after a failed write and may overwrite errno. Taking the value right after put_test_record avoids this, and a later fclose failure counts only when the write itself succeeded. fclose still runs in both cases, because it is the left operand of the condition.

Two cases need a number chosen here. dos_resolve_path returns false only when the result would not fit and promises no errno, so I return ENAMETOOLONG. put_test_record promises only false, so I clear errno before the call and fall back to EIO if it is still 0. Without that fallback, a failed write could be returned as 0 and the message would disappear. record_failure itself is still written first and unchanged, and the cause follows on its own line, so anything that looks for the present message still finds it.

Take a symbolic link in place of the record file. Today append_record returns false and the console shows record_failure alone. With the change it returns ELOOP, and the console shows record_failure followed by the system's text for ELOOP. On a full disk the write probably fails with ENOSPC, and that text follows instead. A test should pin down the symbolic link case, and also that a successful append returns 0 and writes nothing to the console.

@@ -2,6 +2,7 @@
 // appended to TORMALI.JSONL in the node directory.
 #include "app/test_record.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -32,16 +33,17 @@
 static_assert(sizeof extractor_names / sizeof extractor_names[0] == archive_unpack + 1);
 
 // Appends the line in one write, so records of nodes sharing the file
-// never interleave; false when it could not be written whole.
-bool append_record(const test_facts& f) {
+// never interleave; 0, or the errno that kept it from being written whole.
+int append_record(const test_facts& f) {
     char host_path[dos_host_path_capacity];
-    if (!dos_resolve_path(record_file_name, host_path, sizeof host_path)) return false;
+    if (!dos_resolve_path(record_file_name, host_path, sizeof host_path)) return ENAMETOOLONG;
     std::FILE* file = record_file_open(host_path);
-    if (file == nullptr) return false;
+    if (file == nullptr) return errno;
     std::setvbuf(file, nullptr, _IONBF, 0);
-    bool written = put_test_record(f, file);
-    if (std::fclose(file) != 0) written = false;
-    return written;
+    errno = 0;
+    int error = put_test_record(f, file) ? 0 : (errno != 0 ? errno : EIO);
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -101,7 +103,12 @@
     facts.scan_result = scan_result;
     kept_test_record(&facts);
 
-    if (!append_record(facts)) dos_write_stdout(record_failure);
+    const int error = append_record(facts);
+    if (error != 0) {
+        dos_write_stdout(record_failure);
+        dos_write_stdout(dos_error_text(error));
+        dos_write_stdout("\n");
+    }
 }
 
 void keep_test_verdict() {
